The launcher offers twenty start levels on one slider. Each level gets only a narrow stretch of the track, so it is hard to hit a particular one with a finger, and nothing on the screen says which levels the slider covers. Please add a previous and a next arrow beside the level that move the choice by exactly one, saved and shown just as a slider change is today. An arrow that can go no further should look unavailable and do nothing. Also put a few level numbers under the track as a guide.

The slider is the one control that sets the start level. Start gives it a range from 1 to 20, so the track is divided among twenty values. With a track 720 canvas units wide there are nineteen gaps between those values, which makes one level a little under 38 units wide. UIArt sets its minimum touch target, kMinTarget, at 132 units, so a single fingertip covers more than three levels at once.

The practical effect is that a player who wants level 8 and lands on 7 has to drag again and hope. The label does show which level was hit, so the mistake can be seen, but there is no precise way to correct it. The screen also gives no hint of the range, because 1 and 20 are only values assigned inside Start.

A pair of arrows that step by one solves the precision problem, and a short row of numbers under the track solves the orientation problem. The two belong together: the numbers help with the rough choice on the slider, and the arrows finish it.

The important decision is what an arrow does when it is tapped. I could let it write the level preference and set the label itself, but SetLevel already does both, and a second path could drift away from it. So an arrow only calls SetValue on the slider with the current value plus or minus one. The listener attached in Build then calls SetLevel, exactly as it does for a drag.

This also settles the ends of the range without any bounds check of my own. The slider's interface says that SetValue clamps and that listeners hear of a change. At level 20 the next arrow asks for 21, the value stays 20, and SetLevel is not called. At level 1 the previous arrow asks for 0, the value stays 1, and again nothing is written.

The lower end matters more than the upper one, because choosing level 1 means starting over and puts the ratio, the rank values and the stage index back. Stepping from 2 down to 1 does trigger that reset, as dragging to 1 does today, and I want it to stay the same choice with the same meaning. A further tap at level 1 does not repeat the reset, because no change is announced.

An arrow that silently does nothing would look broken, so it needs a visible state. I paint its round plate in kTeal while a step is possible and in kLocked, the grey that StageArt already has for locked cells, when it is not. Hiding the arrow would be the other option, but then a control would vanish under the finger that has just tapped it. A grey arrow also tells the player that this is the end of the range.

StageArt declares an IconButton that would produce a similar round button. Its declaration does not say which object carries the plate image, though, and the repainting depends on exactly that. I therefore build the arrow in the same way as PillButton in this file, with the Image and the Button on one object and the icon as a child. The icon is not a raycast target, so a tap on it reaches the plate.

The arrows have to be found again after Build, from Start and from SetLevel. LevelPicker's declaration has no members for them, and I want to keep the class as other code knows it. ShowSteps therefore looks them up by name among the slider's siblings. A slider without a parent, or a panel without arrows, is simply left alone, so a picker assembled by hand keeps working.

The arrows hang under the panel and not under the slider for a reason. The slider handles drags, and a finger that went down on one of its children and then moved would probably be passed up to it as a drag. As siblings, the arrows keep their taps to themselves.

Start needs a repaint of its own, because it uses SetValueWithoutNotify and so SetLevel does not run. Without that call, a first launch at level 1 would show the previous arrow in teal although it cannot do anything. ShowSteps compares the slider's own value with its own limits and not with the saved number. If the preferences hold 57, the slider clamps to 20 and the next arrow is grey, in line with the handle. The label still reads "Level 57" in that case, as it does now, until the player changes the level.

The range is now needed in two places, since the scale is laid out in Build while the limits are assigned in Start. I name the two limits once, as kFirstLevel and kLastLevel, and use them in both. The numbers 1, 5, 10, 15 and 20 are anchored at their share of the range: level 1 at 0, level 10 at 9/19 and level 20 at 1. The slider anchors its handle at the value, so the handle should stand directly above the matching number. Spacing the five numbers evenly would be simpler but wrong, because the step from 1 to 5 is four levels and the others are five.

For the layout, the arrows sit level with the label at 370 units to either side and are 132 units across, so their inner edges are 304 units from the centre. The label's box is 800 units wide today and would run underneath them, so I narrow it to 580, which ends 290 units from the centre. "level 20" at size 96 should still fit comfortably, and only an unusually long text would be reduced.

A concrete run shows the difference. With 19 saved, the present screen opens with "Level 19", and reaching 20 takes a drag of about 38 units. With the arrows, one tap on next sets the slider to 20, SetLevel stores 20, the label reads "level 20" and the next arrow turns grey, while a second tap changes nothing. A test should pin down that a tap on next from 7 stores 8 and a tap on previous from 2 stores 1 with the reset. It should also check that taps at either end write nothing, and that the plate colours are right directly after Start as well as after a step.

@@ -2,8 +2,9 @@
  * Builds the launcher scene in code and keeps the chosen start level in the preferences. Build
  * creates the camera, the canvas and the controls, and stores the ones needed later in the picker
  * on the canvas object. Start then fills them from the saved values, without triggering a write.
- * From there each slider change passes through SetLevel, which saves at once, so the two buttons
- * have no level to hand over and just load the main scene.
+ * From there each slider change passes through SetLevel, which saves at once, so the play and
+ * video buttons have no level to hand over and just load the main scene. The two arrows beside the
+ * level move the slider by one and leave the saving to that same path.
  */
 #include "ui/launcher/LevelPicker.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The start levels on offer: the slider's range and the ends of the scale below it.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 20;
+
+// The levels whose numbers stand under the track.
+constexpr int kScaleLevels[] = {kFirstLevel, 5, 10, 15, kLastLevel};
+
+// Object names of the two arrows. ShowSteps finds them by these among the slider's siblings.
+constexpr const char* kPreviousName = "previous";
+constexpr const char* kNextName = "next";
+
 std::string L(const std::string& key) {
     return LocalizationManager::GetLocalizedValue(key, key);
 }
@@ -48,6 +60,63 @@
     t->outlineWidth = 4;
     t->outlineColor = kInk;
     return b;
+}
+
+// Where a level lies along the track: 0 for the first, 1 for the last. The slider anchors its
+// handle at the same fraction, so the handle stands right above the number of its level.
+float LevelFraction(int level) {
+    return static_cast<float>(level - kFirstLevel) / static_cast<float>(kLastLevel - kFirstLevel);
+}
+
+// Writes the level numbers below the track.
+void AddScale(engine::Transform* track) {
+    using namespace StageArt;
+    for (int level : kScaleLevels) {
+        engine::Text* t = Label(track, std::to_string(level), 36, kInk, {LevelFraction(level), 0},
+                                {0, -38}, {80, 50});
+        t->shadow = false;
+    }
+}
+
+// A round arrow level with the level label, `x` from the panel's centre, that moves the slider by
+// `by` levels. On a track of 720 units one level is less than 38 units wide, far below the size
+// of a fingertip, so the slider alone makes a single step hard to hit.
+void StepButton(engine::Transform* panel, const std::string& name, const std::string& icon, float x,
+                engine::Slider* slider, int by) {
+    using namespace StageArt;
+    const float size = UIArt::kMinTarget;
+    GameObject* o = Node(panel, name, {0.5f, 0.5f}, {x, 90}, {size, size});
+    // ShowSteps repaints this image, so it has to be on the button's own object.
+    auto* plate = o->AddComponent<engine::Image>();
+    plate->color = kTeal;
+    plate->cornerRadius = size / 2;
+    plate->shading = 0.12f;
+    plate->shadow = true;
+    auto* b = o->AddComponent<engine::Button>();
+    GameObject* iconObj = Node(o->transform(), "icon", {0.5f, 0.5f}, {}, {72, 72});
+    auto* iconImg = iconObj->AddComponent<engine::Image>();
+    iconImg->sprite = Icon(icon);
+    iconImg->color = kCream;
+    iconImg->raycastTarget = false;
+    // The slider clamps the value and tells its listener only of a change, so a tap at the end of
+    // the range saves nothing and does not repeat the reset that goes with level 1.
+    b->onClick.AddListener(
+        [slider, by] { slider->SetValue(slider->value() + static_cast<float>(by)); });
+}
+
+// Paints each arrow by whether the slider can still move its way: teal when it can, the grey of a
+// locked cell when it cannot. A slider without arrows beside it is left alone.
+void ShowSteps(const engine::Slider& slider) {
+    engine::Transform* panel = slider.transform()->parent();
+    if (!panel) return;
+    const auto paint = [panel](const char* name, bool open) {
+        engine::Transform* arrow = panel->Find(name);
+        if (!arrow) return;
+        if (auto* plate = arrow->gameObject()->GetComponent<engine::Image>())
+            plate->color = open ? StageArt::kTeal : StageArt::kLocked;
+    };
+    paint(kPreviousName, slider.value() > slider.minValue);
+    paint(kNextName, slider.value() < slider.maxValue);
 }
 
 }  // namespace
@@ -91,7 +160,8 @@
 
     engine::Text* caption = Label(p, L("Start level"), 50, kInk, {0.5f, 0.5f}, {0, 190}, {800, 80});
     caption->shadow = false;
-    picker->label = Label(p, "", 96, kCream, {0.5f, 0.5f}, {0, 90}, {800, 130});
+    // Narrow enough to end before the arrows on both sides.
+    picker->label = Label(p, "", 96, kCream, {0.5f, 0.5f}, {0, 90}, {580, 130});
     picker->label->outlineWidth = 6;
     picker->label->outlineColor = kInk;
 
@@ -100,6 +170,8 @@
     track->color = Color{kInk.r, kInk.g, kInk.b, 0.35f};
     track->cornerRadius = 22;
     auto* slider = sliderObj->AddComponent<engine::Slider>();
+    // Added before the handle, which is therefore drawn over the numbers.
+    AddScale(sliderObj->transform());
     GameObject* fill = Node(sliderObj->transform(), "Fill", {0, 0}, {}, {0, 0});
     auto* fillImg = fill->AddComponent<engine::Image>();
     fillImg->color = kOrange;
@@ -121,6 +193,10 @@
     // not notify.
     slider->onValueChanged.AddListener([picker](float) { picker->SetLevel(); });
     picker->slider = slider;
+    // The arrows are siblings of the slider, not children: a finger that slides off an arrow must
+    // not end up dragging the slider.
+    StepButton(p, kPreviousName, "left", -370, slider, -1);
+    StepButton(p, kNextName, "right", 370, slider, 1);
 
     picker->playButton = PillButton(p, "play", L("PLAY"), {0, -250}, kOrange);
     picker->playButton->onClick.AddListener([picker] { picker->PlayButtonTapped(); });
@@ -140,11 +216,13 @@
     // The range comes first: a value set before it would be clamped to the old range. Setting
     // it is not a choice of the player, so nothing is written.
     if (slider) {
-        slider->minValue = 1;
-        slider->maxValue = 20;
+        slider->minValue = kFirstLevel;
+        slider->maxValue = kLastLevel;
         // A notifying set would call SetLevel, and with a saved level of 1 that would also reset
         // the saved ratio, ranks and stage just by opening the launcher.
         slider->SetValueWithoutNotify(static_cast<float>(v));
+        // SetLevel has not run, so the arrows are painted from here.
+        ShowSteps(*slider);
     }
     if (label) label->text = "Level " + std::to_string(v);
     successRatio = prefs.GetFloat("successRatio", 0.6f);
@@ -173,6 +251,8 @@
     engine::Preferences& prefs = engine::Preferences::Shared();
     prefs.SetInt("level", v);
     if (label) label->text = "level " + std::to_string(v);
+    // Drags and arrow taps both come through here, so the arrows follow either one.
+    if (slider) ShowSteps(*slider);
     // Level 1 means starting over, any other level keeps the rest of the progress. Moving to 7
     // writes only "level" = 7; moving back to 1 also puts the ratio back to 0.6 and both rank
     // values and the stage index to 0.
